The Windows tests for the whole-file reader cover just one kind of other opener: a writer that shares reading and writing. The comment on the final delete says the reader shares deletion, yet that delete runs after the read has returned, so it shows only that the reader closed the file. Please cover a file that another handle has open with delete access, which must still be readable, and a file held without any sharing, which must give the system's sharing violation and become readable once released. Configuration and certificate files are often replaced while in use, so this sharing matters.

The existing test opens the file with `GENERIC_WRITE` and a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `read_whole_file`, closes the writer and compares the text. That shows that the reader tolerates another handle with write access. It says nothing about a handle with delete access, and nothing about a handle that refuses to share.

The comment above `fs::remove(file)` claims more than the check proves. It gives two reasons why the removal works: the reader shares deletion, and it closes. By then the read has returned and the writer is closed. If the reader closes its handle before returning, the removal succeeds whatever share mode it used. Only the closing is tested, so I want the comment to say that, and a separate test to cover the sharing.

Windows checks sharing in both directions when a file is opened. The new opener's access must be allowed by the share mode of each handle already open, and the new opener's share mode must allow the access that those handles already have. To test that the reader passes `FILE_SHARE_DELETE`, a handle with `DELETE` access must therefore exist before the read begins. That handle has to share reading itself, or the read would fail for the other reason. I give it all three share flags, so the reader's own share mode is what decides the result.

Take a file containing "still here", held with `DELETE` access and full sharing. A reader that passed only `FILE_SHARE_READ | FILE_SHARE_WRITE` would get `ERROR_SHARING_VIOLATION`, code 32, when it opened the file. The present test would still pass with such a reader, because its writer never has delete access. The new test would fail at `ASSERT_TRUE(got.has_value())` and print the error. With a reader that does share deletion, the result is the full "still here".

The opposite case is a holder with a share mode of 0. No share mode on the reader's side can help there, and the contract of `read_whole_file` is to return the operating system's error for opening the file. The new test expects `os_code()` to equal `ERROR_SHARING_VIOLATION`. I compare the code and not the `IoErrorKind`, because the declarations do not say which kind this code maps to, and a guess there would pin something that nobody has promised. The message text also stays out of the check, since the system supplies it and it probably varies with the language.

In that same test I release the holder and read again, expecting "private text". Without the second read, a file that was unreadable for some unrelated reason could be confused with one that is merely held. With it, the same path and the same limit of 1024 give a refusal and then the content, and the only difference between the two calls is the other handle.

Three tests now need a handle that differs only in access and share mode, so I put the `CreateFileW` call into a small local class, `HeldFile`. Repeating the seven-argument call in each test would hide the two arguments that matter. The destructor also closes the handle when an `ASSERT_` macro leaves the test early, which is needed here because the deletion test keeps its handle open to the end. The handle is declared after the `TempDir`, so it is destroyed first and the directory can then be removed. An explicit `close()` serves the tests that must release the file midway, and it resets `handle_` so that the destructor does not close the handle twice.

The existing writer test moves to the same class with the same access and share flags, and it still closes the writer straight after the read. Its check on the opened handle becomes `is_open()`, which is the same comparison with `INVALID_HANDLE_VALUE`. The text comparison and the final removal keep their meaning, so that test checks as much as it does today.

I considered putting the held file into the table of refusals, but that table compares kinds, and its cases have no handle that must stay open during the call. I also considered deleting the file while the read is running. That would need a second thread and careful timing, whereas a handle opened beforehand exercises the same sharing rule every time. The reader itself needs no change, because its contract already implies both outcomes.

@@ -20,6 +20,25 @@
     return std::string(s.begin(), s.end());
 }
 
+// Another opener's handle on an existing file: the access it has and what it shares.
+class HeldFile {
+public:
+    HeldFile(const fs::path& p, DWORD access, DWORD share)
+        : handle_(::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(ReadWholeFileWindows, Utf8PathsAndFilesOthersHoldOpen) {
     tavo_test::TempDir dir;
     const fs::path file = fs::path(dir.path()) / fs::path(u8"r\u00e8gles-\u0434\u0430\u043d\u043d\u044b\u0435-\u6570\u636e.txt");
@@ -28,16 +47,26 @@
         out << "line one\r\nline two";
     }
     // A writer that keeps the file open does not stop the read.
-    const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.is_open());
     const auto got = read_whole_file(utf8_of(file), 1024);
-    ::CloseHandle(writer);
+    writer.close();
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(*got, "line one\r\nline two");
 
-    // Deleting it right after the read works: the reader shares deletion and closes.
+    // Deleting it right after the read works: the reader has closed it.
     EXPECT_TRUE(fs::remove(file));
+}
+
+// A handle with delete access lets in only those who share deletion, as the reader does.
+TEST(ReadWholeFileWindows, AFileHeldForDeletionIsRead) {
+    tavo_test::TempDir dir;
+    const std::string path = dir.write("leaving", "still here");
+    const HeldFile deleter(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(deleter.is_open());
+    const auto got = read_whole_file(path, 1024);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, "still here");
 }
 
 TEST(ReadWholeFileWindows, Refusals) {
@@ -62,6 +91,21 @@
     }
 }
 
+TEST(ReadWholeFileWindows, AFileHeldWithoutSharingIsRefusedUntilReleased) {
+    tavo_test::TempDir dir;
+    const std::string path = dir.write("private", "private text");
+    HeldFile owner(path, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.is_open());
+    const auto refused = read_whole_file(path, 1024);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_code(), ERROR_SHARING_VIOLATION) << refused.error().display();
+
+    owner.close();
+    const auto got = read_whole_file(path, 1024);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, "private text");
+}
+
 TEST(ReadWholeFileWindows, ADirectoryIsNamedAsOneNotAsAccessDenied) {
     tavo_test::TempDir dir;
     const auto got = read_whole_file(dir.path(), 1024);
